The plug-in library tests cover a library that opens and works, but say nothing about a file that the host must refuse. Please cover opening a missing file, an empty file and a plain text file. Each must end with the "class not registered" error. The host must still be able to open the shipped plug-in afterwards, and a refused text file must not disturb a plug-in that is already open.

The opening comment sums up what these tests check: the plug-in opens, registers its classes, survives being closed and opened again, and its documents read back. All of that starts from a good library. A wrong path or a damaged file is an ordinary mistake when a plug-in is set up, and the contract has an answer for it: `PlugInLibrary` promises `HostError` 429 for a file that cannot be loaded or is not a plug-in library. If that turned into another error number, or if a failed attempt left something behind in the host, the checks described in that comment would not point to it.

I go through `Host::OpenPlugIn` rather than constructing a `PlugInLibrary` directly. The host is what production code calls, and only there can I see whether a failed attempt leaves a plug-in registered. `support::ErrorNumber` fits well, because it returns the number of the `HostError` and returns 0 when the step goes through, so an accepted file fails the comparison just as a wrong number does. I compare with `orvik::HostError::kClassNotRegistered` and leave the message text alone, since its wording probably depends in part on the system's loader.

The first test takes three files in the temporary folder: `missing.so`, which is never written, `empty.so` with no content, and `text.so` with one line of prose. They are unusable in different ways, because the first cannot be found, the second has no header to read, and the third has prose where a header should be. After each refusal `PlugIns()` must be empty, and the file name goes into the failure message so that a broken case can be told from the others. After the loop, asking for `orvikkeld.ckeldresultdata` must also give 429, because no library that offers this class has been opened. Then the shipped library must open on the same host and create test 410.

The second test covers the other order. The shipped plug-in is open first, and then `text.so` is refused. The lookup of `KELD(IN)` must still return the same object, the result data class must still be created, and the plug-in must still create test 410. A clean-up after the failure that released too much would pass the first test, since nothing is open there, but it would fail this one.

For `text.so`, `ErrorNumber` has to yield 429 in both tests; today no check compares that value, so a host that let the file through and yielded 0 would go unnoticed. I leave out a truncated copy of the real library, because loading one can crash the process instead of returning an error. A library built for another contract version would need its own build target, so it does not belong here. The opening comment gains a sentence about refused files, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads the shipped plug-in library into a host that was built from the shipped catalogue, and
  * checks that the plug-in opens, registers its classes and survives being closed and opened again.
+ * Files that are no plug-in library must be refused, and the host must stay usable after that.
  * Documents made with its tests are saved and loaded back, and the tests compare the text and the
  * units of the limits. Last, the saved document is opened on a host without the plug-in, and its
  * text must not change.
@@ -66,6 +67,31 @@
   }
 }
 
+// Nothing of a refused file may stay in the host, which must open the right library afterwards.
+TEST_F(PlugInLibraryTest, RefusesFilesThatAreNoPlugInLibrary) {
+  const auto missing = folder_.Path("missing.so");
+  const auto empty = folder_.Write("empty.so", "");
+  const auto text = folder_.Write("text.so", "This is no library.\n");
+  for (const auto& file : {missing, empty, text}) {
+    EXPECT_EQ(support::ErrorNumber([&] { host_->OpenPlugIn(file); }), orvik::HostError::kClassNotRegistered)
+        << file;
+    EXPECT_TRUE(host_->Elements()->PlugIns().empty()) << file;
+  }
+  EXPECT_EQ(support::ErrorNumber([&] { host_->CreateObject("orvikkeld.ckeldresultdata"); }),
+            orvik::HostError::kClassNotRegistered);
+  EXPECT_NE(host_->OpenPlugIn(PLUGIN_PATH)->CreateTest(410), nullptr);
+}
+
+// The refusal must not release the plug-in that was opened before it.
+TEST_F(PlugInLibraryTest, RefusedFileLeavesTheOpenPlugInUsable) {
+  const auto plugIn = host_->OpenPlugIn(PLUGIN_PATH);
+  const auto text = folder_.Write("text.so", "This is no library.\n");
+  EXPECT_EQ(support::ErrorNumber([&] { host_->OpenPlugIn(text); }), orvik::HostError::kClassNotRegistered);
+  EXPECT_EQ(host_->Elements()->PlugIn("KELD(IN)"), plugIn);
+  EXPECT_NE(host_->CreateObject("orvikkeld.ckeldresultdata"), nullptr);
+  EXPECT_NE(plugIn->CreateTest(410), nullptr);
+}
+
 // The element is released only after the host closed the library, so its code must still be
 // reachable.
 TEST_F(PlugInLibraryTest, ObjectsMayOutliveTheOpenLibrary) {
